In `gamdis_body`, four summation loops each carry their own copy of the same rules: when a sum has converged, when to give up, which message to write, and that the result is then 0. One of these loops is nested three levels deep inside the Taylor branch, where `sum` holds two unrelated series in turn. Any change to the stopping rule has to be made four times and can easily be missed in one of them.

Please restructure `gamdis_body` so that the rule stands in one place and the Taylor branch reads straight through. Results, messages and the branch selection must stay exactly as they are.

`gamdis_body` picks one of three methods and sums at least one series in each. The power series of P has one loop, the continued fraction of Q has one, and the Taylor series of Q has one of its own plus a second that helps to form `u` when `a` is below 0.5. That makes four loops. All of them start `term` and `sum` at 1.0, compute the next term, add it, compare `std::fabs(term)` with a tolerance times `sum`, and give up at `gamdis_max_terms`.

Only three things really differ between the loops: the first index, the tolerance, and the recurrence that produces the next term. The power series starts at index 1 and the other three start at 2. The first two methods use `gamdis_e1`, and both Taylor loops use `gamdis_e2`. Everything else is the same few lines repeated, including the call of `convergence_message` and the `return 0.0` after it.

No result is wrong today. The weakness is that the rule for convergence exists only as four matching copies. Somebody who adjusts the order of the two tests, or what happens at the last index, has to find all four, and nothing would point out a loop that was left behind. The copies also hide the mathematics, because the one line that defines each series sits in the middle of bookkeeping.

The Taylor branch suffers most. It declares `u` without a value and fills it on three different paths. On one of those paths it reuses `sum`, which has just held the reciprocal-gamma polynomial, for the series of (x^a - 1) / a. After that, a second set of `p`, `q`, `r`, `term` and `sum` begins at the outer level. A reader has to keep track of which `sum` is meant.

I therefore put the loop into one function template, `sum_terms`. It takes `x` and `a` for the message, the first index, the tolerance, and a callable that returns the term of index `k` from the previous term. Where a recurrence carries more state, as the continued fraction does with `p`, `q`, `r`, `s` and `rho`, the lambda captures those variables by reference and advances them, with the same statements in the same order as now.

Failure needs a way back to the caller. Returning 0.0 from the helper would mix a failure with a sum, and every caller would then have to treat a particular number as special. `std::optional<double>` says plainly that there is no value, and it costs one standard header. The helper writes the message itself, so no caller can forget it, and `gamdis_body` turns the empty result into 0.0. An exception would be out of proportion for a diagnostic after which the run simply goes on.

I also considered giving each of the three methods its own function and leaving `gamdis_body` as a mere dispatcher. With the loops gone, the power series and the continued fraction are short enough to read in place, so splitting them would mostly move code around. The computation of `u` is different. It is a self-contained quantity with its own cases and its own possible failure, so it becomes `gamdis_taylor_u`, and each path in it returns its value directly.

The order of arithmetic matters here, because callers are entitled to the same doubles. `tables/level_interp.h` uses either `gamdis_known` or `GAMDIS` for the same quantity, and a test in `tables/conflev_test.cpp` compares a result with `GAMDIS(0.8, 1.0)` using `EXPECT_EQ`. So I keep each expression as it is written now, for example `x * term / (a + k)` and `-p * term / q`, and I do not regroup any of them. I also leave the closing formulas alone, apart from reading the sum through the optional.

As a worked case, take `x` = 1 and `a` = 2. `alfa` is 1.25, so the power series is used. The terms are 1/3, 1/12, 1/60 and so on, and the term at index 7, 1/181440, is the first that is not above `gamdis_e1` (1e-5) times the sum. The sum is then about 1.436563, and multiplying it by exp(-1 - ln 2) gives about 0.264241. Under `sum_terms` the same seven steps run with the same comparisons, so the loop stops at the same index and gives the same value.

For a failure, take `x` = 10000 and `a` = 10001. `alfa` is 10000.25, so this is the power series again, but each factor `x / (a + k)` is only slightly below 1. At index 300 the term is still about 0.011, while the sum cannot exceed 301, so the threshold is at most about 0.003. Today the loop calls `convergence_message` and returns 0.0. With the helper, that call happens inside `sum_terms`, the optional comes back empty, and `gamdis_body` returns 0.0. It is one message and the same result.

NaN needs care, because comparisons with it are false. If `x` is NaN and `a` is 0.25, neither `a > alfa` nor `x > 1.5` holds, and `std::fabs(y) >= 1.0` is false as well. The series for (x^a - 1) / a therefore runs to index 300 and reports. I keep the condition `a < 0.5` and the direction of every test as they stand, so such input takes the same path. The empty value from `gamdis_taylor_u` ends `gamdis_body` before the second Taylor sum starts, so a second message cannot appear.

The callable `lgam_ap1` must still be called at most once, and only after a sum has converged. Both places that use it sit behind the check for an empty sum, just as they sit after the loop today. The comment above `gamdis_body` that promises this stays true. The comment on `convergence_message` does not, because it says that the caller returns 0, and the direct caller is now the helper. I reword it to say that `GAMDIS` returns 0.

Speed deserves a thought, since the benchmarks call `GAMDIS` directly. The recurrence is passed as a template parameter and not as a `std::function`, so the compiler can inline each lambda into its own instance of the loop. I expect the generated code to be close to today's, but that is probable rather than certain, and the existing benchmark is the place to confirm it.

The existing tests of values and messages are the right guard for a restructuring like this, and none of their expectations should need to change. If I were to sharpen them, I would pin exact equality of the returned doubles against values recorded beforehand, with at least one point in each method and points on both sides of `a` = 0.5 in the Taylor branch. I would also pin one failing input, checking that exactly one message is written and that 0 is returned.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "records/records.h"
 #include "special/coefficients.h"
@@ -23,11 +24,51 @@
   return horner_from_top(p, t) / horner_from_top(q, t);
 }
 
-// Reports a failed summation of GAMDIS; the caller returns 0.
+// Reports a failed summation of GAMDIS, which then returns 0.
 void convergence_message(const double& x, const double& a) {
   static const records::Format message(
       "('PROBLEMS WITH CONVERGENCE, X = ',E15.8,'  A = ',E15.8)");
   records::write_message(message, {x, a});
+}
+
+// Every summation of GAMDIS(x, a): 1 + t(first) + t(first + 1) + ..., where next_term(k, term)
+// gives the term of index k from the term before it and is called once per index, in order.
+// Stops at the first term whose size is within `tolerance` times the sum so far. When the term of
+// index gamdis_max_terms does not meet that test either, writes the convergence message and gives
+// no value.
+template <class NextTerm>
+std::optional<double> sum_terms(const double& x, const double& a, std::int32_t first,
+                                double tolerance, NextTerm next_term) {
+  double term = 1.0;
+  double sum = 1.0;
+  for (std::int32_t k = first;; ++k) {
+    term = next_term(k, term);
+    sum = sum + term;
+    if (std::fabs(term) <= tolerance * sum) return sum;
+    if (k == gamdis_max_terms) {
+      convergence_message(x, a);
+      return std::nullopt;
+    }
+  }
+}
+
+// u = Gamma(a) - x^a / a for the Taylor series of Q, with alx = ln x. For a < 0.5 it is formed as
+// (Gamma(1 + a) - 1) / a - (x^a - 1) / a. No value when the sum for the second part fails (its
+// message is then written).
+std::optional<double> gamdis_taylor_u(const double& x, const double& a, const double alx) {
+  if (a < 0.5) {
+    double poly = gamdis_c[14];
+    for (std::int32_t k = 13; k >= 1; --k) poly = a * poly + gamdis_c[k];
+    const double ga = -poly / (1.0 + a * poly);  // (Gamma(1 + a) - 1) / a
+    const double y = a * alx;
+    if (std::fabs(y) >= 1.0) return ga - (std::exp(y) - 1.0) / a;
+    // (x^a - 1) / a = ln x (1 + y/2! + y^2/3! + ...), summed without cancellation.
+    const auto sum = sum_terms(
+        x, a, 2, gamdis_e2, [&](std::int32_t k, double term) { return y * term / k; });
+    if (!sum) return std::nullopt;
+    return ga - *sum * alx;
+  }
+  return GAMMA(a) - std::exp(a * alx) / a;
 }
 
 // The body of GAMDIS from its logarithm on: alx = ln x, and ln Gamma(a + 1) from `lgam_ap1`, a
@@ -38,18 +79,10 @@
 
   if (a > alfa) {
     // Power series of P.
-    double term = 1.0;
-    double sum = 1.0;
-    for (std::int32_t k = 1;; ++k) {
-      term = x * term / (a + k);
-      sum = sum + term;
-      if (std::fabs(term) <= gamdis_e1 * sum) break;
-      if (k == gamdis_max_terms) {
-        convergence_message(x, a);
-        return 0.0;
-      }
-    }
-    return sum * std::exp(a * alx - x - lgam_ap1());
+    const auto sum = sum_terms(
+        x, a, 1, gamdis_e1, [&](std::int32_t k, double term) { return x * term / (a + k); });
+    if (!sum) return 0.0;
+    return *sum * std::exp(a * alx - x - lgam_ap1());
   }
 
   if (x > 1.5) {
@@ -58,74 +91,36 @@
     double s = 1.0 - a;
     double q = (x + s) * (x - 1.0 - a);
     double r = 4.0 * (x + s);
-    double term = 1.0;
-    double sum = 1.0;
     double rho = 0.0;
-    for (std::int32_t k = 2;; ++k) {
+    const auto sum = sum_terms(x, a, 2, gamdis_e1, [&](std::int32_t, double term) {
       p = p + s;
       q = q + r;
       r = r + 8.0;
       s = s + 2.0;
       const double t = p * (1.0 + rho);
       rho = t / (q - t);
-      term = term * rho;
-      sum = sum + term;
-      if (std::fabs(term) <= gamdis_e1 * sum) break;
-      if (k == gamdis_max_terms) {
-        convergence_message(x, a);
-        return 0.0;
-      }
-    }
-    return 1.0 - (a * sum / (x + 1.0 - a)) * std::exp(a * alx - x - lgam_ap1());
+      return term * rho;
+    });
+    if (!sum) return 0.0;
+    return 1.0 - (a * *sum / (x + 1.0 - a)) * std::exp(a * alx - x - lgam_ap1());
   }
 
   // Taylor series of Q. First u = Gamma(a) - x^a / a.
-  double u;
-  if (a < 0.5) {
-    double sum = gamdis_c[14];
-    for (std::int32_t k = 13; k >= 1; --k) sum = a * sum + gamdis_c[k];
-    const double ga = -sum / (1.0 + a * sum);  // (Gamma(1 + a) - 1) / a
-    const double y = a * alx;
-    if (std::fabs(y) >= 1.0) {
-      u = ga - (std::exp(y) - 1.0) / a;
-    } else {
-      // (x^a - 1) / a = ln x (1 + y/2! + y^2/3! + ...), summed without cancellation.
-      double term = 1.0;
-      sum = 1.0;
-      for (std::int32_t k = 2;; ++k) {
-        term = y * term / k;
-        sum = sum + term;
-        if (std::fabs(term) <= gamdis_e2 * sum) break;
-        if (k == gamdis_max_terms) {
-          convergence_message(x, a);
-          return 0.0;
-        }
-      }
-      u = ga - sum * alx;
-    }
-  } else {
-    u = GAMMA(a) - std::exp(a * alx) / a;
-  }
+  const auto u = gamdis_taylor_u(x, a, alx);
+  if (!u) return 0.0;
 
   double p = a * x;
   double q = a + 1.0;
   double r = a + 3.0;
-  double term = 1.0;
-  double sum = 1.0;
-  for (std::int32_t k = 2;; ++k) {
+  const auto sum = sum_terms(x, a, 2, gamdis_e2, [&](std::int32_t, double term) {
     p = p + x;
     q = q + r;
     r = r + 2.0;
-    term = -p * term / q;
-    sum = sum + term;
-    if (std::fabs(term) <= gamdis_e2 * sum) break;
-    if (k == gamdis_max_terms) {
-      convergence_message(x, a);
-      return 0.0;
-    }
-  }
+    return -p * term / q;
+  });
+  if (!sum) return 0.0;
   const double ap1 = a + 1.0;
-  return 1.0 - a * (u + std::exp(ap1 * alx) * sum / ap1) / GAMMA(ap1);
+  return 1.0 - a * (*u + std::exp(ap1 * alx) * *sum / ap1) / GAMMA(ap1);
 }
 
 }  // namespace
